Checking a player's command accepts any program that exists and may be executed. A script whose "#!" line names an interpreter that is not installed passes that check, although it can never start. The same happens with "#!/usr/bin/env python3" when python3 is not on the PATH, and with a script saved with Windows line ends, whose interpreter name then ends in a carriage return. Please have the check report these cases, with a message that names the program and the interpreter, so that users learn the cause before games are played. Existing messages should stay as they are.

programProblem answers one question: why a command cannot run. Today it looks only at the program file itself. For a bare name it asks launch::programFile whether the PATH holds such a program and returns std::nullopt if so. For a name with a "/" it tests that the path exists, is a regular file and may be executed, and then also returns std::nullopt.

That is enough for a compiled program but not for a script. When the system starts a file that begins with "#!", it starts the interpreter named on that line, and if the interpreter is missing, the start fails even though the script exists and has its execute permission. Player programs are often scripts, so this is probably a common way for a player to be broken.

Take a command "/home/u/bot.py" whose file is executable and starts with "#!/opt/py/bin/python3", on a machine where that path does not exist. The present lines find the file, see a regular executable file and return nothing, so the command counts as fine. With the new lines the answer is "program '/home/u/bot.py' needs the interpreter '/opt/py/bin/python3', which is missing or not executable".

The tournament code calls programProblem on each entry's command after absoluteCommand has been applied, so a better answer here reaches the user without any change to the callers. The function already returns an optional text, and the interpreter's problem fits that form. The signature stays the same, and so do the three messages about the program file and the one about an empty command. Only the two places that return std::nullopt after a successful file check need to go on to the interpreter.

I considered trying to start the program and watching whether that fails, since it would catch more. But a check that runs a player has side effects, and it would have to tell a failed start from a program that exits early. Reading one line of the file has neither drawback. It does mean that I have to read the line as the system does, because a more forgiving reading would accept scripts that do not start.

The carriage return shows why this matters. A script saved with Windows line ends begins with "#!/usr/bin/env python3\r\n". The system ends the line at the newline only, so env is asked for a program called "python3\r", and there is none. If I used trimmed() on the line, the "\r" would vanish and the script would look healthy. So interpreterWords removes only the newline, separates words at blanks and tabs, and leaves the carriage return in its word. The lookup then fails, as it does in reality.

For that case the general message would be a poor one, because a raw "\r" on a terminal is invisible or garbles the text. interpreterProblem therefore removes it from the name and says "has a carriage return after the name of its interpreter 'python3'". This wording appears only when the lookup has failed, so a script whose interpreter is found is never rejected for its line ends.

The env form needs a second step. With "#!/usr/bin/env python3" the interpreter proper is /usr/bin/env, which nearly always exists, so checking that path alone would say nothing useful. When env itself can run and exactly one word follows it, I look that word up through launch::programFile, the same search that programProblem uses for a bare program name. A word that starts with "-" or contains "=" is an option or an assignment, and longer lines such as "env -S python3 -u" follow env's own rules. I leave those unjudged, because refusing a player that works is worse than missing one that does not.

Other files have to remain acceptable too. A compiled program does not begin with "#!", so interpreterWords gives an empty list and the result is still std::nullopt. The same holds for a file that may be executed but not read, since open() fails and there is nothing to judge. A bare "#!" with nothing after it gives no words either. The read stops at 4096 bytes, so a large binary without a newline is not loaded whole.

For a program found on the PATH, the script to read is the file that was found and not the name in the command. So I keep the result of launch::programFile and pass it on, while the message still shows the word the user typed. The test for a regular executable file is now needed for the program, for the interpreter and for what env looks up, so it becomes the helper isProgram, and the remark about directories moves there with it. An empty result from launch::programFile is not a file, so isProgram rejects it without a separate test.

Two limits are deliberate. An interpreter can itself be a script, and I do not follow such a chain, because one level covers the ordinary mistakes. Also, an interpreter given as a relative path is tested against the current directory, although each game runs in a directory of its own. In the usual mistake, "#!python3", there is no such file in the current directory, so it is reported all the same.

Tests should write small executable scripts into a temporary directory. "#!/bin/sh" must give no problem, while a path that does not exist and an env line with an invented program name must each give the message with both names. "#!/bin/sh\r\n" must give the carriage return message without a "\r" in it. An env line with an option and an executable file without "#!" must still pass, and one script should be found through the PATH, so that both branches of programProblem are covered.

@@ -1,16 +1,19 @@
 /*
  * Turns the text that names a player into something that can be started: it splits off an optional
  * name, makes relative file words absolute, breaks a command into words and reports why its
- * program cannot run. The functions share no state, and all of them cut commands with
- * QProcess::splitCommand, so a command that is put together again here must be quoted in the form
- * that splitter reads.
+ * program, or the interpreter that a script names, cannot run. The functions share no state, and
+ * all of them cut commands with QProcess::splitCommand, so a command that is put together again
+ * here must be quoted in the form that splitter reads.
  */
 #include "player_command.h"
 
 #include "program_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -37,6 +40,61 @@
               c == '-' || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+bool isProgram(const std::string &path) {
+    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+    // Directories usually carry the execute permission too, so that test alone would let them
+    // through.
+    return file.isFile() && file.isExecutable();
+}
+
+// The words of the "#!" line of `script`. There are none when the file has no such line or cannot
+// be read: a program may be executable without being readable.
+QList<QByteArray> interpreterWords(const std::string &script) {
+    QFile file(QString::fromLocal8Bit(script.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The limit keeps a binary without line ends from being read whole.
+    QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    line.remove(0, 2);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // Only blanks and tabs separate words. A carriage return stays in its word, as it does when
+    // the system reads the line.
+    line.replace('\t', ' ');
+    QList<QByteArray> words = line.split(' ');
+    words.removeAll(QByteArray());
+    return words;
+}
+
+// Why the interpreter that `script` names cannot run, or nothing when it can or when the file
+// names none. `shown` is the program as the messages give it.
+std::optional<std::string> interpreterProblem(const std::string &script, const std::string &shown) {
+    const QList<QByteArray> words = interpreterWords(script);
+    if (words.isEmpty())
+        return std::nullopt;
+    std::string interpreter = words[0].toStdString();
+    bool runs = isProgram(interpreter);
+    // "#!/usr/bin/env python3" starts env, which then looks for python3 on the PATH. Options,
+    // assignments and longer lines follow rules of env's own and are not judged.
+    if (runs && words.size() == 2 && words[0].endsWith("/env") && !words[1].startsWith('-') &&
+        !words[1].contains('=')) {
+        interpreter = words[1].toStdString();
+        runs = isProgram(launch::programFile(interpreter));
+    }
+    if (runs)
+        return std::nullopt;
+    // Left by Windows line ends, and invisible if the message held it.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return "program " + shown + " has a carriage return after the name of its interpreter '" +
+               interpreter + "'";
+    }
+    return "program " + shown + " needs the interpreter '" + interpreter +
+           "', which is missing or not executable";
 }
 
 }  // namespace
@@ -97,18 +155,17 @@
     const std::string shown = "'" + program + "'";
     // Found as the launcher will find it when the games start.
     if (program.find('/') == std::string::npos) {
-        if (launch::programFile(program).empty())
+        const std::string found = launch::programFile(program);
+        if (found.empty())
             return "program " + shown + " is not found on the PATH";
-        return std::nullopt;
+        return interpreterProblem(found, shown);
     }
     const QFileInfo file(QString::fromLocal8Bit(program.c_str()));
     if (!file.exists())
         return "program " + shown + " does not exist";
-    // Directories usually carry the execute permission too, so that test alone would let them
-    // through.
-    if (!file.isFile() || !file.isExecutable())
+    if (!isProgram(program))
         return "program " + shown + " is not an executable file";
-    return std::nullopt;
+    return interpreterProblem(program, shown);
 }
 
 }  // namespace arena
